Messages split into several frames are joined wrongly when message boundaries get mixed. On the page socket, the later fragments of a binary message are read as command text, and a new text message is glued to an unfinished one. On the library socket, a text that follows an unfinished binary message loses its continuations, so the request is never answered. A continuation with no message open is taken as a message of its own. Both sockets should follow the same rules: a new message ends an unfinished one, and fragments go only to the message they belong to. Existing warnings and size limits should stay.

A WebSocket message may arrive as one opening frame, text or binary, followed by continuation frames, the last of which carries the fin flag. A continuation does not say what it continues, so the receiver has to remember which message is open. Both receive loops do this by hand, in different ways, and both get it wrong in some sequences.

In receiveLibrary the memory is spread over two variables. The string message collects text, and inBinary says that continuations belong to a skipped binary message. The weakness is that inBinary changes only inside the binary branch. A text frame that arrives after a binary frame without fin does not reset it, so the loop still believes that a binary message is running.

Take a binary frame without fin, then a text frame without fin that holds {"a":, then a continuation with fin that holds 1}. Today the binary frame sets inBinary to true and raises the warning. The text frame puts {"a": into message and waits for more. The continuation then matches the condition FRAME_OP_CONT && inBinary, so 1} is thrown away and inBinary becomes false. The request {"a":1} is never processed, and the half in message stays there until another text frame arrives and has it dropped with a warning.

The opposite order also goes wrong. If a binary frame comes while a text is unfinished, message keeps its half. A continuation that follows a finished binary frame is then appended to that half. The protocol does not allow fragments of two messages to be interleaved, so once the binary frame has opened a new message, there is no sound reason to believe that the later continuation belongs to the older text.

The page loop remembers even less. It skips a frame whose opcode is FRAME_OP_BINARY, but it appends whatever else comes to message. A binary frame without fin followed by a continuation with fin that holds zz therefore hands zz to the JSON parser, and the sender gets "the command is not JSON" for something that was never a command. This sequence is perfectly legal, because a client may fragment a binary message as it likes.

The page loop also has no check for a text that starts before the last one ended. With {"op": in a text frame without fin, followed by the whole command {"op":"x","tag":"7"} in a text frame with fin, the parser gets {"op":{"op":"x","tag":"7"}. One closing brace is missing there, so the second command is lost although it arrived intact.

I could reset inBinary in the library's text branch and copy the same variable into receivePage. That would mend the cases above one at a time, but it would leave two copies of a small state machine that have already drifted apart. The rules are the same for both sockets and only the reactions differ, so I prefer one helper, MessageJoiner, beside Frame in the unnamed namespace. It takes one data frame at a time and reports what that frame brought about, and each loop decides what to do with the report. It needs no change to the class declaration.

The state inside it is a single value that says what is open: nothing, a text, a binary message, or a stray continuation. A frame that is not a continuation always opens a message and clears the collected text, and if a text was open, the step says that it was dropped. A continuation leaves the open kind as it is, and only an open text gains its payload. A frame with fin returns the state to nothing. For the first example this gives binary, then text, then a complete text {"a":1}, which goes on to the normal handling.

A continuation with nothing open needs a decision of its own. Today it is simply appended and, with fin, treated as a complete text. If I kept that, the tail of a text that a binary message had cut off would come back as a request by itself. So it is ignored, and the library loop adds the warning "a continuation without a message was ignored". The stray state lasts until fin, which means that a lost message in many fragments causes one such warning instead of one for each fragment.

The existing reactions of the library loop keep their wording. A dropped text still gives "a message began before the last one ended; the first is dropped", and a binary message still gives "a binary message was ignored" on its opening frame. Two cases now raise the first warning that did not before: a binary frame that cuts off a text, and an unfinished text whose fragments so far were empty. The old check looked at message.empty(), which cannot tell an empty first fragment from no message at all.

The length check moves into the helper but still runs after each fragment, and it still uses a strict greater-than, so a text of exactly the limit passes. The library passes kMaxMessage, and the page passes kMaxCommand. A text that is too long is never reported as complete, even if its last frame has fin. The library loop still warns, sends status 1009 and returns, while the page loop still returns without a result.

An empty text has to remain a complete message, because the library loop has its own handling for it and the page loop passes it to the parser. For this reason the step has a separate complete flag, and the loops do not infer completeness from the string's content. take() moves the text out and clears the member, because a moved-from string has no defined content.

On the page socket, a dropped command or a stray continuation gets no result. I considered sending an error, but a command that was cut off cannot be parsed, so the tag that would match the result to it cannot be known. Binary frames are already skipped there without a reply, and saying nothing about fragments without a usable command fits that behaviour. The following whole command gets its own result, which is what a waiting client needs.

A test should send raw frames on both sockets. On the library socket it should cover an unfinished binary message followed by a fragmented text, which must be answered, and a text cut off by a binary frame, whose later continuation must not be processed. On the page socket it should check that a fragmented binary message causes no result, and that a whole command after an unfinished one is executed. Ordinary fragmented texts, empty texts and texts just at and just above the limit are worth pinning down as well, since they now take the new path.

@@ -1,8 +1,9 @@
 /*
  * Serves the library's and the page's web sockets, the page files and the control requests over
  * one HTTP server. handle() picks the service by path and runs on a pool thread; for a web socket
- * it stays there until the connection ends. Library messages are joined from frames, go through
- * registration first and then to the request processor, and their answers return on the same
+ * it stays there until the connection ends. The frames of both kinds of socket are joined to
+ * messages by one set of rules. Library messages go through registration first and then to the
+ * request processor, and their answers return on the same
  * connection. Changes of the model or the log wake the hub, which updates the pages. stop() ends
  * the sockets first and then waits for the threads that used them.
  */
@@ -129,6 +130,74 @@
     std::string payload;
 };
 
+// Joins the data frames of one connection to whole text messages. A text or binary frame opens a
+// message and ends one that is still unfinished; a continuation belongs to the message opened last.
+class MessageJoiner
+{
+public:
+    // What one frame brought about; the receive loops decide what to do about it.
+    struct Step
+    {
+        bool dropped = false;   // an unfinished text was given up for the message this frame opens
+        bool binary = false;    // a binary message begins; its content is skipped
+        bool stray = false;     // a continuation came with no message open; skipped up to its fin
+        bool tooLong = false;   // the text has grown beyond the limit
+        bool complete = false;  // take() gives a whole text, which may be empty
+    };
+
+    explicit MessageJoiner(std::size_t maxLength) : limit(maxLength) {}
+
+    Step add(const Frame& frame)
+    {
+        Step step;
+        if (frame.opcode != Poco::Net::WebSocket::FRAME_OP_CONT)
+        {
+            step.dropped = open == Open::Text;
+            step.binary = frame.opcode == Poco::Net::WebSocket::FRAME_OP_BINARY;
+            open = step.binary ? Open::Binary : Open::Text;
+            text.clear();
+        }
+        else if (open == Open::Nothing)
+        {
+            // Remembered like a message, so that its further fragments are not reported again.
+            step.stray = true;
+            open = Open::Stray;
+        }
+        if (open == Open::Text)
+        {
+            text += frame.payload;
+            // Checked after each fragment, so an endless message can't grow until its fin arrives.
+            step.tooLong = text.size() > limit;
+            step.complete = frame.fin && !step.tooLong;
+        }
+        if (frame.fin)
+            open = Open::Nothing;
+        return step;
+    }
+
+    // Hands out the text after a complete step and leaves none behind.
+    std::string take()
+    {
+        std::string whole = std::move(text);
+        // A moved-from string has no defined content; the next message must start empty.
+        text.clear();
+        return whole;
+    }
+
+private:
+    enum class Open
+    {
+        Nothing,
+        Text,
+        Binary,
+        Stray
+    };
+
+    const std::size_t limit;
+    Open open = Open::Nothing;
+    std::string text;
+};
+
 // Blocks until there is a frame the caller must act on. Exceptions from the socket become an
 // outcome, so the receive loops need no handling of their own.
 Frame readFrame(C_Connection& connection)
@@ -421,7 +490,7 @@
     state.change([] {});  // the page shows the connection gone
 }
 
-// Reads one host's messages until its connection ends. Fragments gather in message until a frame
+// Reads one host's messages until its connection ends. Fragments gather in joiner until a frame
 // with the fin flag; the first whole text must register the application, and every later one is a
 // request. Returning is the way to end the conversation, and the caller then closes and removes
 // the connection.
@@ -429,8 +498,7 @@
 {
     std::string app;
     bool registered = false;
-    std::string message;
-    bool inBinary = false;
+    MessageJoiner joiner(kMaxMessage);
     for (;;)
     {
         const Frame frame = readFrame(*connection);
@@ -468,39 +536,24 @@
             }
             return;
         }
-        const int opcode = frame.opcode;
-        const bool fin = frame.fin;
-        // A continuation frame doesn't say what it continues, so inBinary remembers it. The
-        // warning comes with the opening frame only, not with each fragment.
-        if (opcode == Poco::Net::WebSocket::FRAME_OP_BINARY ||
-            (opcode == Poco::Net::WebSocket::FRAME_OP_CONT && inBinary))
-        {
-            if (opcode == Poco::Net::WebSocket::FRAME_OP_BINARY)
-                state.change([&] { state.warn(app, "a binary message was ignored"); });
-            // A binary frame without fin sets this, and the continuation with fin clears it, after
-            // which continuations belong to text again.
-            inBinary = !fin;
-            continue;
-        }
-        if (opcode == Poco::Net::WebSocket::FRAME_OP_TEXT && !message.empty())
-        {
+        const MessageJoiner::Step step = joiner.add(frame);
+        if (step.dropped)
             state.change([&] { state.warn(app, "a message began before the last one ended; the first is dropped"); });
-            message.clear();
-        }
-        message += payload;
-        // Checked after each fragment, so an endless message can't grow until its fin arrives.
+        // Both come once for a message, not with each of its fragments.
+        if (step.binary)
+            state.change([&] { state.warn(app, "a binary message was ignored"); });
+        if (step.stray)
+            state.change([&] { state.warn(app, "a continuation without a message was ignored"); });
         // Status 1009 stands for a message that is too big.
-        if (message.size() > kMaxMessage)
+        if (step.tooLong)
         {
             state.change([&] { state.warn(app, "a message above " + std::to_string(kMaxMessage) + " bytes"); });
             connection->sendClose(1009, "Message too big");
             return;
         }
-        if (!fin)
+        if (!step.complete)
             continue;
-        const std::string text = std::move(message);
-        // A moved-from string has no defined content; the next message must start empty.
-        message.clear();
+        const std::string text = joiner.take();
         if (text.empty())
         {
             state.change([&] { state.warn(app, "an empty message was ignored"); });
@@ -600,7 +653,7 @@
 // outcome other than data ends the loop; only a close frame is answered first.
 void C_Server::receivePage(const std::shared_ptr<C_Connection>& connection)
 {
-    std::string message;
+    MessageJoiner joiner(static_cast<std::size_t>(kMaxCommand));
     for (;;)
     {
         const Frame frame = readFrame(*connection);
@@ -610,17 +663,15 @@
                 connection->sendClose(1000, "");
             return;
         }
-        if (frame.opcode == Poco::Net::WebSocket::FRAME_OP_BINARY)
-            continue;
-        message += frame.payload;
+        const MessageJoiner::Step step = joiner.add(frame);
         // Too long a command ends the connection without a result; servePage() then closes and
         // removes it.
-        if (message.size() > static_cast<std::size_t>(kMaxCommand))
+        if (step.tooLong)
             return;
-        if (!frame.fin)
+        // A command that was given up unfinished gets no result, because its tag can't be known.
+        if (!step.complete)
             continue;
-        const std::optional<C_JsonNode> command = C_OrderedJsonHandler::parse(message);
-        message.clear();
+        const std::optional<C_JsonNode> command = C_OrderedJsonHandler::parse(joiner.take());
         const std::string error = command ? operatorControl.execute(*command) : "the command is not JSON";
         // Handed back as it came, so the page can match a result to its command, while "kind"
         // tells results from the hub's updates. A text that isn't JSON gets an empty tag.
